A FloatReg whose register is 2 bytes long cannot be used today. Reading or writing it fails with the message that a float register must be 4 or 8 bytes long, and its bounds are reported as the range of a double. Devices that keep gains or coefficients in IEEE half precision need such registers to work as numbers.

Support 2-byte float registers for reading and writing in either byte order, rounding to the nearest storable value, with bounds of -65504 to 65504 unless imposed limits are tighter. The message for unsupported lengths should name 2, 4 and 8. Registers of 4 and 8 bytes must behave as before.

FloatRegImpl picks its number format from the register length. GetFloat assembles the bytes into raw with LoadUnsigned, then handles 4 bytes as a float and 8 bytes as a double. Any other length ends in Fail with OSTREL_ERR_GENICAM_INVALID_ARGUMENT. SetFloat has the same two branches and the same failure. A 2-byte register therefore has no path through either function, although IEEE defines a 2-byte format just as it defines the other two.

The bounds are wrong for that length as well. GetFloatMin and GetFloatMax compare the length with 4 and treat everything else as a double. A 2-byte register thus claims a range of about ±1.8e308, while the largest finite half-precision number is 65504. Decoding alone is not enough: if the bounds stayed as they are, a verified write of 70000 would pass the range check and then have no finite pattern to be stored as.

The byte handling itself needs nothing new. LoadUnsigned and StoreUnsigned both take a length and a byte order, and they are declared for a number of len bytes in general. The 8-byte buffer in SetFloat is large enough for 2 bytes. Only the step between raw and double is missing, so the new format belongs exactly where the float and double branches already sit.

That step cannot be a memcpy like the other two, because the language version used here probably offers no portable 2-byte floating type. A compiler extension would tie the code to particular toolchains. Two small functions, HalfToDouble and DoubleToHalf, do the conversion with ldexp, ilogb and nearbyint from cmath, which the file already includes. They go into an unnamed namespace, since no other file has a use for them.

Decoding splits the pattern into a sign bit, 5 exponent bits and 10 fraction bits. An exponent field of 31 means infinity or NaN, a field of 0 means zero or a subnormal number in steps of 2^-24, and every other field has the implicit leading 1. A double holds all of these numbers exactly, so reading loses nothing. A NaN comes back as a quiet NaN without its payload, which a caller that receives a double hardly needs.

For encoding I considered narrowing to float first and converting the float to half. That rounds twice, and a double lying very close to the midpoint between two half values can then land on the wrong one. DoubleToHalf scales the double directly into steps of the half format and rounds once with nearbyint. Under the default rounding mode, ties go to the even step, as IEEE conversions do.

The exponent and the rounded step count are added together instead of being combined with a bitwise or. When rounding carries the count from 2047 up to 2048, the addition moves the value into the next exponent, and the fraction becomes zero. The same arithmetic covers a subnormal that rounds up to the smallest normal number, since 1024 steps with exponent -14 give 0x0400. Neither case needs a branch of its own.

Take a register whose bytes assemble to raw 0x3E00. Today GetFloat fails and says the register must be 4 or 8 bytes long, not 2. With the new branch the exponent field is 15 and the fraction is 512, so the result is 1536 times 2^-10, which is 1.5. Both byte orders give the same answer, because raw is already assembled by the time the format matters.

Now take a write of 0.1 to the same register. Today SetFloat passes its range check and then fails on the length. Afterwards the exponent is -4 and the scaled value 1638.4 rounds to 1638, which gives raw 0x2E66. Reading it back yields 0.0999755859375. This is the same kind of rounding that the comment in the 4-byte branch describes, only coarser, so a caller must not expect the exact double to come back.

Range handling follows the existing rule: with verify set, the bounds decide before anything is encoded. A verified write of 70000 to a 2-byte register now fails as out of range instead of failing on the length. Without verify, 70000 is stored as infinity, because magnitudes from 65520 upwards round past the largest finite half. A value such as 65510 is refused under verify, but is stored as 65504 without it. NaN compares false with both bounds, so it passes the check and is stored as 0x7E00.

One limit remains, and I accept it. The check looks at the value before rounding, so an imposed maximum that half precision cannot represent can be overshot. With an imposed maximum of 1000.3, writing 1000.3 stores 1000.5, and a verified read then reports it as out of range. Narrowing to a 4-byte float can do the same by a far smaller amount. Changing how imposed limits interact with rounding would alter 4-byte registers too, so it is a separate matter.

Both bounds functions need the same choice between three widths, and repeating a nested conditional in each invites a mismatch. I put that choice into RegisterFloatLimit. It returns 65504 for 2 bytes, the float maximum for 4, and the double maximum for any other length, which keeps the present answer for 4, 8 and unsupported lengths. The imposed limits are still applied with max and min as they are now.

Callers benefit without any change. A Float node that takes its bounds from another float-valued node asks that node for GetFloatMin and GetFloatMax, so a Float over a 2-byte register picks up ±65504 as well. The class comment in FloatNodes.h still speaks of a 4- or 8-byte number and should be reworded separately. I also have to check whether any existing test uses length 2 as its example of a bad length, because that expectation would no longer hold.

Tests should pin down the patterns 0x3C00, 0xC000, 0x0001 and 0x7BFF, which read as 1, -2, 2^-24 and 65504, in both byte orders. Writing should cover 0.1, zero, a tie between two steps, and a value that carries into the next exponent. The bounds need a case without and one with an imposed limit, plus a refused verified write of 70000. A 3-byte register must still fail with the invalid-argument code and the reworded message, and one round trip each at 4 and 8 bytes guards the existing formats.

@@ -4,8 +4,8 @@
  * Float hands storage to that base through Get and Put, adding only a range check on writes. Its
  * increment comes from its own element or from a source node. A FloatReg assembles the register
  * bytes by endianness and reinterprets 4 bytes as a float and 8 as a double, writing back the
- * reverse way. Its bounds are the range of that width, narrowed by any imposed minimum and
- * maximum.
+ * reverse way; 2 bytes are an IEEE half, converted here bit by bit. Its bounds are the range of
+ * that width, narrowed by any imposed minimum and maximum.
  */
 #include "genapi/nodes/FloatNodes.h"
 
@@ -22,6 +22,59 @@
     {
         namespace detail
         {
+            namespace
+            {
+                // The largest finite number of the 2-byte IEEE format, raw 0x7BFF.
+                constexpr double kHalfMax = 65504.0;
+
+                /** The number a 2-byte IEEE pattern stands for; a double holds each one exactly. */
+                double HalfToDouble(uint16_t bits)
+                {
+                    // 1 sign bit, 5 exponent bits (bias 15), 10 fraction bits.
+                    const int exponent = (bits >> 10) & 0x1F;
+                    const double fraction = bits & 0x3FF;
+                    double magnitude;
+                    if (exponent == 0x1F)
+                        magnitude = fraction != 0.0 ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+                    else if (exponent == 0)
+                        magnitude = std::ldexp(fraction, -24); // zero or subnormal
+                    else
+                        magnitude = std::ldexp(fraction + 1024.0, exponent - 25);
+                    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+                }
+
+                /** The 2-byte IEEE pattern nearest to value; too large a magnitude gives infinity. */
+                uint16_t DoubleToHalf(double value)
+                {
+                    const int sign = std::signbit(value) ? 0x8000 : 0;
+                    if (std::isnan(value))
+                        return static_cast<uint16_t>(sign | 0x7E00);
+                    const double magnitude = std::fabs(value);
+                    // 65520 lies midway between kHalfMax and the next step, 65536, which is
+                    // already beyond the format.
+                    if (magnitude >= 65520.0)
+                        return static_cast<uint16_t>(sign | 0x7C00);
+                    // Below 2^-14 the numbers are subnormal and share the step of that exponent.
+                    const int exponent = magnitude < std::ldexp(1.0, -14) ? -14 : std::ilogb(magnitude);
+                    // The value is rounded once, straight from the double; ties go to the even
+                    // step in the default rounding mode.
+                    const int steps = static_cast<int>(std::nearbyint(std::ldexp(magnitude, 10 - exponent)));
+                    // A normal number has 1024 steps or more, which raise the exponent field by
+                    // one; a carry out of the rounding raises it once more.
+                    return static_cast<uint16_t>(sign | ((exponent + 14) * 1024 + steps));
+                }
+
+                /** The largest finite number a float register of the given length holds. */
+                double RegisterFloatLimit(int64_t length)
+                {
+                    if (length == 2)
+                        return kHalfMax;
+                    if (length == 4)
+                        return std::numeric_limits<float>::max();
+                    return std::numeric_limits<double>::max();
+                }
+            } // namespace
+
             template <>
             void NumberImpl<double>::VerifyRead(double value, const SourceLocation& where)
             {
@@ -113,13 +166,16 @@
                 PortOrFail(OSTREL_HERE);
                 if (!m_cacheValid || ignoreCache)
                     CheckReadable(OSTREL_HERE);
-                // The length decides the format: 4 bytes are reinterpreted as a float and widened,
-                // 8 bytes as a double. Example: 4 bytes assembling to raw 0x3F800000 read as 1.0.
+                // The length decides the format: 2 bytes are converted from an IEEE half, 4 bytes
+                // are reinterpreted as a float and widened, 8 bytes as a double. Example: 4 bytes
+                // assembling to raw 0x3F800000 read as 1.0, and so do 2 bytes giving 0x3C00.
                 const int64_t len = GetRegisterLength();
                 const uint8_t* bytes = ReadBytes(ignoreCache, OSTREL_HERE);
                 const uint64_t raw = LoadUnsigned(bytes, len, m_endianess);
                 double value;
-                if (len == 4)
+                if (len == 2)
+                    value = HalfToDouble(static_cast<uint16_t>(raw));
+                else if (len == 4)
                 {
                     const uint32_t r32 = static_cast<uint32_t>(raw);
                     float f;
@@ -129,7 +185,7 @@
                 else if (len == 8)
                     std::memcpy(&value, &raw, 8);
                 else
-                    Fail(OSTREL_ERR_GENICAM_INVALID_ARGUMENT, "a float register must be 4 or 8 bytes long, not " + std::to_string(len), OSTREL_HERE);
+                    Fail(OSTREL_ERR_GENICAM_INVALID_ARGUMENT, "a float register must be 2, 4 or 8 bytes long, not " + std::to_string(len), OSTREL_HERE);
                 // The range is checked only after decoding, against the width-dependent bounds
                 // below.
                 if (verify && (value < GetFloatMin() || value > GetFloatMax()))
@@ -147,7 +203,10 @@
                     Fail(OSTREL_ERR_GENICAM_OUT_OF_RANGE, "value " + FloatToText(value, fnAutomatic, 6) + " is outside its range", OSTREL_HERE);
                 const int64_t len = GetRegisterLength();
                 uint64_t raw;
-                if (len == 4)
+                if (len == 2)
+                    // Rounds to the nearest half, far more coarsely than the float below.
+                    raw = DoubleToHalf(value);
+                else if (len == 4)
                 {
                     // Narrowing to float may round, so a 4-byte register can read back a slightly
                     // different value.
@@ -159,7 +218,7 @@
                 else if (len == 8)
                     std::memcpy(&raw, &value, 8);
                 else
-                    Fail(OSTREL_ERR_GENICAM_INVALID_ARGUMENT, "a float register must be 4 or 8 bytes long, not " + std::to_string(len), OSTREL_HERE);
+                    Fail(OSTREL_ERR_GENICAM_INVALID_ARGUMENT, "a float register must be 2, 4 or 8 bytes long, not " + std::to_string(len), OSTREL_HERE);
                 uint8_t bytes[8];
                 StoreUnsigned(bytes, len, m_endianess, raw);
                 WriteBytes(bytes, OSTREL_HERE);
@@ -168,8 +227,9 @@
             double FloatRegImpl::GetFloatMin()
             {
                 CheckBoundsAccess(OSTREL_HERE);
-                // A 4-byte register holds a float: its range is the float's.
-                const double limit = GetRegisterLength() == 4 ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
+                // The range is that of the format the register's length stands for: a half's for
+                // 2 bytes, a float's for 4.
+                const double limit = RegisterFloatLimit(GetRegisterLength());
                 // Imposed bounds can only narrow the range. For example, an imposed minimum of
                 // -1e40 on a 4-byte register still yields the float's lowest value.
                 return std::max(-limit, m_imposedMin);
@@ -178,7 +238,7 @@
             double FloatRegImpl::GetFloatMax()
             {
                 CheckBoundsAccess(OSTREL_HERE);
-                const double limit = GetRegisterLength() == 4 ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
+                const double limit = RegisterFloatLimit(GetRegisterLength());
                 return std::min(limit, m_imposedMax);
             }
 
